When a check on a loaded ray file fails in these tests, the output often does not say what went wrong. The loops over extents, flux range, scene radius and view extent print bare numbers or just a false condition. A load that is unexpectedly refused while messages are being recorded does not show what the user was told. Failures there should name the statistic, view value, displayed ray, histogram bin or far-field cell concerned, and quote the recorded messages beside a refused load or an unexpected message count. Every existing check must stay at least as strict.

These tests load damaged ray files and then compare many numbers in loops. The loops are compact, but they lose the identity of each number. In the LightTools test, seven fields are copied into a braced list of floats, and each is checked with `std::isfinite(v)`, with only `v` streamed. In the test with non-finite records, nine pairs are unpacked into `a` and `b` and compared with `EXPECT_EQ(a, b)`, with nothing streamed at all.

Suppose `maxY` comes out infinite in one LightTools case. Under the present lines the failure shows the expression `std::isfinite(v)` and the text `inf`, so any of the seven fields could be the culprit. With a name beside each value, the same failure ends in `maxY is inf`. The reader then knows at once which field to look at, without starting a debugger or adding temporary prints.

The comparison with the reference document has the same flaw. If `sceneRadius` were 17 in the mixed file and 15 in the reference, the report would show `a`, `b` and those two values. The case name from the trace says which bad record was inserted, but not which statistic it disturbed. I want the word `sceneRadius` to follow the two values.

Both loops read almost the same fields, so I put the list in one helper that returns names and values for any `IFile`. Writing a message by hand for each field would also work, but it would turn two loops into a long run of nearly identical checks. A macro could derive the names from the fields, but it is harder to read than a short table. A helper that takes `const IFile&` serves both the `LToolsFile` object and the documents held by pointer.

The shared list holds nine values: the six position bounds, `minFlux`, `maxFlux` and `sceneRadius`. The LightTools loop covers seven today, so it gains the two flux bounds. That makes the check slightly stricter, and it should hold, because the extrema start as finite values in `IFile` and the good lines in that test carry ordinary fluxes. The comparison with the reference keeps the nine fields it has now.

For the comparison I take the list from both documents and walk them with one index. The same function builds both lists, so their order and length agree and the name from one side is right for the other. The check itself remains exact equality of floats. That is deliberate: the claim under test is that the bad record has no influence at all, and a tolerance would weaken it.

The view extent needs names of its own. `GetViewExtent` returns six doubles: a flux, three extents multiplied by 1.25, and the plain x and y extents. The present loop reads each into a `float` before testing it, which also rejects a double too large for a float. I keep that conversion by casting explicitly while filling the list, so switching to named values does not relax the check. If the fourth value is infinite, the report says `view z extent times 1.25 is inf` instead of only that a condition was false.

The remaining loops there need less. The histogram and far-field checks already stream an index, but a lone `12` does not say whether it is a bin or a cell. The check over `displayRays` streams no index at all. A short noun in front of each index is enough, and the loop bounds and the choice between `EXPECT` and `ASSERT` stay as they are.

The second kind of gap concerns loads. `ASSERT_TRUE(file->Load(...))` reports only that the call returned false. The document explains a refusal through the message sink, and `RecordingMessages` has already captured the explanation at that moment. Because the assertion leaves the test, the later comparison of `messages.Texts()` never runs, and the one sentence that explains the failure is lost. I therefore stream the recorded texts into the load assertions that have a recorder in scope. If a file is refused with a bad-header message, that message appears under the failed assertion.

The check over every binary format has two related spots. It asserts that exactly one message was recorded, or that none was, and in both branches a failure says nothing about the content. If an unexpected warning appears for the whole file with 11 rays, the present output only says that `messages.Texts().empty()` is false. Listing the texts shows whether it is a wrong count or a different warning altogether. An empty recorder also deserves a plain sentence, because `Load` may return false without a message while a pass runs, and a heading with nothing beneath it would look like a fault in the output.

I considered printing the vector of texts through the test library's own printer. That would work, but its escaped one-line form is awkward for messages that themselves contain a line break. A small function that puts each text on its own line is easier to read. It costs nothing on a passing run, since the streamed operands of an assertion are evaluated only when it fails. That also ensures the list is taken after `Load` has returned and not before.

No production code, expected text or test input has to change, and no header is needed beyond what the tests already use. The existing cases pin down the behaviour, and a separate test for the wording of failures would be excessive. What matters in review is that each name stands beside its own field, since a mislabelled value would mislead more than an unnamed one. I keep the tables in the order of the present comparison and of the returned array to make that easy to verify.

@@ -19,6 +19,43 @@
 const std::string kRays = std::string(LS_SHARED_DATA_DIR) + "/rays/";
 
 int32_t RecordBytesOf(RayFileType type) { return FindRayFormat(type)->recordBytes; }
+
+// A number of a document with the name that a failed check prints.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// The extents, the flux range and the scene radius of a document.
+std::vector<NamedNumber> NamedStatistics(const IFile& file) {
+    return {
+        {"minX", file.minX},       {"maxX", file.maxX},       {"minY", file.minY},
+        {"maxY", file.maxY},       {"minZ", file.minZ},       {"maxZ", file.maxZ},
+        {"minFlux", file.minFlux}, {"maxFlux", file.maxFlux}, {"sceneRadius", file.sceneRadius},
+    };
+}
+
+// The numbers of IFile::GetViewExtent, in its order.
+std::vector<NamedNumber> NamedViewExtent(const IFile& file) {
+    const auto extent = file.GetViewExtent();
+    return {
+        {"view flux", float(extent[0])},
+        {"view x extent times 1.25", float(extent[1])},
+        {"view y extent times 1.25", float(extent[2])},
+        {"view z extent times 1.25", float(extent[3])},
+        {"view x extent", float(extent[4])},
+        {"view y extent", float(extent[5])},
+    };
+}
+
+// What the user was told so far, one text per line, for a failed check.
+std::string ToldTheUser(const RecordingMessages& messages) {
+    const std::vector<std::string> texts = messages.Texts();
+    if (texts.empty()) return "The user was told nothing.";
+    std::string told = "The user was told:";
+    for (const std::string& text : texts) told += "\n  " + text;
+    return told;
+}
 
 // The bytes of a file of `type` announcing `announced` rays and holding the
 // first `records` of them plus `stray` bytes of the next.
@@ -67,15 +104,15 @@
                 EXPECT_TRUE(file->path.empty());
                 continue;
             }
-            ASSERT_TRUE(file->Load(path, 1000));
+            ASSERT_TRUE(file->Load(path, 1000)) << ToldTheUser(messages);
             EXPECT_EQ(file->rayCount, c.records);
             EXPECT_EQ(file->loadedRayCount, c.records);
             if (!expected.empty()) {
-                ASSERT_EQ(messages.Messages().size(), 1u);
+                ASSERT_EQ(messages.Messages().size(), 1u) << ToldTheUser(messages);
                 EXPECT_EQ(messages.Messages()[0].text, expected);
                 EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Warning);
             } else {
-                EXPECT_TRUE(messages.Texts().empty());
+                EXPECT_TRUE(messages.Texts().empty()) << ToldTheUser(messages);
             }
         }
     }
@@ -115,7 +152,7 @@
     WriteBytes(path, ReadBytes(kRays + "ansys_test_08_dat.DAT").substr(0, 208 + 5 * 28 + 12));
     RecordingMessages messages;
     auto file = CreateRayFileDocument(RayFileZemax);
-    ASSERT_TRUE(file->Load(path, 1000));
+    ASSERT_TRUE(file->Load(path, 1000)) << ToldTheUser(messages);
     EXPECT_EQ(file->rayCount, 5);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{
                                     "The header announces 11 rays; the file holds 5 whole rays and 12 stray bytes."});
@@ -174,11 +211,11 @@
         WriteBytes(path, LightToolsText(c.lines));
         RecordingMessages messages;
         LToolsFile file;
-        ASSERT_TRUE(file.Load(path, 1000));
+        ASSERT_TRUE(file.Load(path, 1000)) << ToldTheUser(messages);
         EXPECT_EQ(file.rayCount, c.rays);
         EXPECT_EQ(file.displayRayCount, c.rays);
-        for (float v : {file.minX, file.maxX, file.minY, file.maxY, file.minZ, file.maxZ, file.sceneRadius})
-            EXPECT_TRUE(std::isfinite(v)) << v;
+        for (const NamedNumber& number : NamedStatistics(file))
+            EXPECT_TRUE(std::isfinite(number.value)) << number.name << " is " << number.value;
         EXPECT_EQ(messages.Texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
 }
@@ -222,7 +259,7 @@
         WriteBytes(path, text);
         RecordingMessages messages;
         LToolsFile file;
-        ASSERT_TRUE(file.Load(path, 1000));
+        ASSERT_TRUE(file.Load(path, 1000)) << ToldTheUser(messages);
         EXPECT_EQ(file.rayCount, goodLines);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
     }
@@ -296,7 +333,7 @@
             WriteBytes(path, FormatFileBytes(type, rays, 10.0f));
             RecordingMessages messages;
             auto file = CreateRayFileDocument(type);
-            ASSERT_TRUE(file->Load(path, 100000));
+            ASSERT_TRUE(file->Load(path, 100000)) << ToldTheUser(messages);
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{
                                             "1 ray holds a value that is not a finite number and takes no part in the "
                                             "statistics, the view or the filters; the first is ray index " +
@@ -304,23 +341,19 @@
             EXPECT_EQ(file->rayCount, 501);
             EXPECT_EQ(file->loadedRayCount, 501) << "every record stays for the exports";
             EXPECT_EQ(file->displayRayCount, 500);
-            for (int k = 0; k < file->displayRayCount; ++k) ASSERT_TRUE(IsFiniteRay(file->displayRays[size_t(k)]));
+            for (int k = 0; k < file->displayRayCount; ++k)
+                ASSERT_TRUE(IsFiniteRay(file->displayRays[size_t(k)])) << "ray on display " << k;
             EXPECT_DOUBLE_EQ(file->HistogramFluxTotal(), reference->HistogramFluxTotal());
-            for (auto [a, b] : {std::pair{file->minX, reference->minX},
-                                {file->maxX, reference->maxX},
-                                {file->minY, reference->minY},
-                                {file->maxY, reference->maxY},
-                                {file->minZ, reference->minZ},
-                                {file->maxZ, reference->maxZ},
-                                {file->minFlux, reference->minFlux},
-                                {file->maxFlux, reference->maxFlux},
-                                {file->sceneRadius, reference->sceneRadius}})
-                EXPECT_EQ(a, b);
+            const std::vector<NamedNumber> measured = NamedStatistics(*file), wanted = NamedStatistics(*reference);
+            for (size_t k = 0; k < wanted.size(); ++k)
+                EXPECT_EQ(measured[k].value, wanted[k].value) << wanted[k].name;
             for (int bin = 0; bin < kHistogramBins; ++bin)
-                EXPECT_EQ((*file->histograms[0])[bin].count, (*reference->histograms[0])[bin].count) << bin;
+                EXPECT_EQ((*file->histograms[0])[bin].count, (*reference->histograms[0])[bin].count)
+                    << "histogram bin " << bin;
             for (size_t cell = 0; cell < file->farField.grid.Cells(); ++cell)
-                ASSERT_EQ(file->farField.cells[cell], reference->farField.cells[cell]) << cell;
-            for (float v : file->GetViewExtent()) EXPECT_TRUE(std::isfinite(v));
+                ASSERT_EQ(file->farField.cells[cell], reference->farField.cells[cell]) << "far-field cell " << cell;
+            for (const NamedNumber& number : NamedViewExtent(*file))
+                EXPECT_TRUE(std::isfinite(number.value)) << number.name << " is " << number.value;
 
             // Every kind of step, plain and negated: the record passes none.
             for (const NamedStep& step : StepsOfEveryKind()) {
